When a CRC sweep fails, its message is hard to act on. The start, expected and actual registers carry a 0x prefix, but their digits are decimal, so copying them into a debugger gives the wrong values. The message also leaves out the seed, without which the input bytes cannot be rebuilt. In the random sweep, the reported input can be hundreds of kilobytes long. Print those registers in real hexadecimal, include the seed and the position of the input, and report a shorter input that still fails whenever one can be found. Which engines pass or fail must not change.

The comment at the top of this code promises that Differs gives all that is needed to repeat a failing case, and Differs does not keep that promise. It streams the alignment, the length, the start and both registers into an AssertionResult, and it sends std::hex once before the first register. AssertionResult formats every streamed value through a fresh Message, so std::hex changes one temporary stream and is then lost. The literal 0x stays, and the digits after it are decimal.

A concrete value shows how misleading this is. If the expected register is 0xC050A963, the present message says "expected 0x3226511715". That is not even a 32-bit value when read as hexadecimal, but a small register is worse: 255 appears as 0x255, which looks plausible and is wrong. With the text built in one std::ostringstream, the same registers appear as 0xc050a963 and 0xff, because std::hex stays set on that stream. All the decimal fields go in before std::hex, so there is no need to switch back.

The second gap is the input itself. The message gives an alignment and a length but no seed, so a reader has to find the call that failed and take the seed from there. I add the seed and an offset. The sweep's bytes come from RandomBytes with that seed, so RandomBytes(offset + length, seed) should rebuild them, with the failing input starting at offset. This relies on the leading bytes not depending on the count asked for, which probably holds for a generator that is read in order.

The third problem is size. The random sweep draws its length up to max_length, and callers pass 20000 and 1 << 18. A mismatch at a length of 200000 says little about which part of an engine is wrong. I want a search that runs after the first mismatch and looks for a shorter input that the engine still gets wrong. Running every prefix in turn would find the shortest one, but its cost grows with the square of the length, and the bitwise ReferenceCrc would make that painful. Plain bisection on the length assumes that every longer input fails too, which need not be true of an engine that treats blocks and tails differently.

So Shrink is greedy. It starts with a cut equal to the whole length, tries to drop that many bytes from the end, and then tries to drop them from the front. When neither shorter input fails, it halves the cut. Every input it accepts has been run and found wrong, so the result is always a real failure, although it is not guaranteed to be the shortest one. Once a cut of one byte has been refused, dropping the last byte of the result makes the engine agree with the definition.

Cuts at the front need two precautions. The sweeps exist partly to exercise alignment, so the front cut is rounded down to a multiple of kAlignments, and the remaining data keeps its alignment. The start also has to move: the remaining bytes are fed to the register that ReferenceCrc gives after the dropped ones. A fault that depends on the register in a later block therefore has a good chance of surviving the cut.

As an example, take an engine that flips bit 0 of its result for every length of 64 or more, and a mismatch at alignment 3 and length 1000. Today the message reports alignment 3 and length 1000. With the search, cuts at the end bring the length to 500, 250 and 125, a front cut of 48 bytes leaves 77, and further cuts at the end reach 64. The message then says offset 51, alignment 3, length 64 (cut from 1000), which points straight at the threshold.

The edge cases are mild. An engine that is wrong on empty input shrinks to length 0, which clamps the cut to 0 and ends the loop. Each pass either shortens the input or halves the cut, so the loop terminates. If an engine gives unstable results, no shorter input may fail again; Case keeps the registers from the original mismatch, so the report still shows two different values. The start in the message belongs to the shorter input, and the original start is no longer printed, which is acceptable because the fixed seed brings the first mismatch back on a rerun.

Both sweeps keep their comparison and return at the same first mismatch, so the verdict cannot change, and a passing engine never reaches Shrink. The callers wrap the sweeps in EXPECT_TRUE, so the new wording should not disturb them. A test of this should pass a deliberately faulty engine like the one above to MatchesFromRandomStarts, and check that message() gives length 64, hexadecimal registers and the seed.

@@ -1,12 +1,15 @@
 /*
  * Computes the checksum one bit at a time and holds faster engines to that result. Both sweeps
  * take their input from RandomBytes with a fixed seed, so a failing case comes back on each run.
- * They call the engine and ReferenceCrc from the same start and stop at the first mismatch, which
- * Differs turns into a message with all that is needed to repeat it.
+ * They call the engine and ReferenceCrc from the same start and stop at the first mismatch. Shrink
+ * then looks for a shorter input that still fails, and Differs turns the result into a message with
+ * all that is needed to repeat it.
  */
 #include "reference.h"
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -15,11 +18,48 @@
 // offset, 15.
 constexpr size_t kAlignments = 16;
 
-::testing::AssertionResult Differs(size_t alignment, size_t length, uint32_t start,
-                                   uint32_t expected, uint32_t actual) {
-    return ::testing::AssertionFailure()
-           << "alignment " << alignment << ", length " << length << ", start 0x" << std::hex
-           << start << ": expected 0x" << expected << ", got 0x" << actual;
+// One input, the register the definition gives for it and the one the engine gave.
+struct Case {
+    const unsigned char* data;
+    size_t length;
+    uint32_t start;
+    uint32_t expected;
+    uint32_t actual;
+};
+
+// Looks for a shorter input that the engine still gets wrong. Bytes are cut from the end, or from
+// the front in multiples of kAlignments, which keeps the alignment. After a cut at the front, start
+// is the register that the dropped bytes lead to. The cut is halved when neither end can spare it.
+Case Shrink(const CrcEngine& engine, Case failing) {
+    const auto still_fails = [&](size_t skip, size_t length) {
+        const unsigned char* data = failing.data + skip;
+        const uint32_t start = ReferenceCrc(failing.start, failing.data, skip);
+        const uint32_t expected = ReferenceCrc(start, data, length);
+        const uint32_t actual = engine(start, data, length);
+        if (actual == expected) return false;
+        failing = {data, length, start, expected, actual};
+        return true;
+    };
+    for (size_t cut = failing.length; cut > 0;) {
+        const size_t front = cut - cut % kAlignments;
+        const bool shorter = still_fails(0, failing.length - cut) ||
+                             (front > 0 && still_fails(front, failing.length - front));
+        cut = shorter ? std::min(cut, failing.length) : cut / 2;
+    }
+    return failing;
+}
+
+::testing::AssertionResult Differs(const CrcEngine& engine, uint32_t seed, size_t alignment,
+                                   const Case& failing) {
+    const Case shrunk = Shrink(engine, failing);
+    const size_t offset = alignment + static_cast<size_t>(shrunk.data - failing.data);
+    // AssertionResult formats each value on its own and would lose std::hex, so one stream builds
+    // the whole text.
+    std::ostringstream text;
+    text << "seed " << seed << ", offset " << offset << ", alignment " << alignment << ", length "
+         << shrunk.length << " (cut from " << failing.length << "), start 0x" << std::hex
+         << shrunk.start << ": expected 0x" << shrunk.expected << ", got 0x" << shrunk.actual;
+    return ::testing::AssertionFailure() << text.str();
 }
 
 }  // namespace
@@ -61,7 +101,8 @@
             const uint32_t actual = engine(start, data, length);
             // At length 0 expected is still start, so an engine must return its start unchanged
             // when given no bytes.
-            if (actual != expected) return Differs(alignment, length, start, expected, actual);
+            if (actual != expected)
+                return Differs(engine, seed, alignment, {data, length, start, expected, actual});
             if (length < max_length) expected = ReferenceCrc(expected, data + length, 1);
         }
     }
@@ -80,7 +121,8 @@
         const unsigned char* data = buffer.data() + alignment;
         const uint32_t expected = ReferenceCrc(start, data, length);
         const uint32_t actual = engine(start, data, length);
-        if (actual != expected) return Differs(alignment, length, start, expected, actual);
+        if (actual != expected)
+            return Differs(engine, seed, alignment, {data, length, start, expected, actual});
     }
     return ::testing::AssertionSuccess();
 }
